The kivctl option tests build a shell command that breaks when the path of the kivctl program or of the output files contains a space, or when an argument contains a single quote. Such paths and arguments should work, so that a failure points at kivctl and not at the build location.

The helper that runs kivctl assembles one string for `system`, so the shell splits and expands it. Today only the arguments are quoted, by putting a single quote on either side. `KIVCTL_EXE` and `base`, the common path of the two output files, go in bare, and the comment in the argument loop admits that an argument must not contain a single quote. The cause is the same in each case: text meant as one literal word is not fully protected from the shell.

Take a `base` of `/tmp/my dir/run`. The present redirection reads `>/tmp/my dir/run.out`, so standard output goes to `/tmp/my` and `dir/run.out` becomes an extra argument of kivctl. With quoting it reads `>'/tmp/my dir/run.out'` and names the intended file. For the argument `it's`, the present code produces `'it's'`, which leaves the quotes unbalanced, so the shell rejects the whole command before kivctl starts. The new form is `'it'\''s'`, which the shell reads back as `it's`.

I want one small function that does the quoting and is used for the program, the arguments and both output files. Adding plain quotes around the paths would cure the spaces, but a directory name with an apostrophe would still fail. Replacing `system` with fork and exec would avoid the shell altogether, but the redirections and the `timeout` prefix would then need rebuilding, which is too much for this problem. Arguments without a single quote come out exactly as before. Quoting `KIVCTL_EXE` assumes that it is a single path and not a command with its own arguments; that is probably so, but should be checked in the build setup.

A test should pin down the single quote, since that is the part a simpler quoting would get wrong. `--format` with `it's` suits this: the value is not a number, so the error should repeat it unchanged, just as the existing case does for `two`. Paths with spaces depend on where the tests are built and run, so I leave them without a case of their own.

@@ -237,6 +237,21 @@
     return text;
 }
 
+// Makes text one literal word for the shell. A single quote cannot stand inside single quotes, so
+// each one closes the quoted part, follows escaped, and opens the next part.
+std::string ShellQuote(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
 // kivctl with args (no service is needed: these runs end before contacting one).
 RunResult Kivctl(const std::vector<std::string> &args)
 {
@@ -248,13 +263,11 @@
     // timeout ends a run that hangs after 20 seconds and then exits with 124, which no test here
     // expects. The socket path does not exist, so a run cannot reach a service that happens to be
     // up on the machine.
-    std::string cmd = std::string("timeout 20 ") + KIVCTL_EXE + " --socket /nonexistent/kiv.sock";
+    std::string cmd = "timeout 20 " + ShellQuote(KIVCTL_EXE) + " --socket /nonexistent/kiv.sock";
     for (const std::string &a : args) {
-        // Single quotes keep the shell from splitting or expanding an argument, so the arguments
-        // themselves must not contain a single quote.
-        cmd += " '" + a + "'";
-    }
-    cmd += " >" + base + ".out 2>" + base + ".err";
+        cmd += " " + ShellQuote(a);
+    }
+    cmd += " >" + ShellQuote(base + ".out") + " 2>" + ShellQuote(base + ".err");
     RunResult r;
     int raw = system(cmd.c_str());
     // system returns a wait status and not the exit code, so it has to be unpacked; its own
@@ -284,6 +297,7 @@
         {"wait_negative", {"--wait", "-1", "version"}, "kivctl: invalid --wait (SECONDS, 0 or more, e.g. 2.5): -1"},
         {"mask", {"--mask", "0x100000000", "version"}, "kivctl: invalid --mask (a NUMBER, 0 to 4294967295): 0x100000000"},
         {"format", {"--format", "two", "version"}, "kivctl: invalid --format (a NUMBER, 0 to 4294967295): two"},
+        {"format_quote", {"--format", "it's", "version"}, "kivctl: invalid --format (a NUMBER, 0 to 4294967295): it's"},
         {"kit_flag", {"--kit-flag", "0102", "version"}, "kivctl: invalid --kit-flag (HEX of 8 bytes): 0102"},
         {"count", {"--count", "-1", "version"}, "kivctl: invalid --count (a NUMBER, 0 to 2147483647): -1"},
         {"follow_and_wait", {"--follow", "--wait", "3", "listen"}, "kivctl: --follow takes no --wait limit: 3"},
